The info texts of the main window describe inches, centimetres and millimetres again in each place that converts or prints them: the conversion factor, the decimals, the short symbol and the written word sit in separate switches. The limits at which a coordinate loses decimals are also stated twice, once for printing and once for measuring the tab stops. If the two drift apart, the stops can become too narrow for the text. Please have each length unit and each of these limits described once and used throughout. The displayed texts, the tab stops and the treatment of pixels, percent and unknown units must stay as they are.

The info texts support three units that depend on the resolution: inches, centimetres and millimetres. The present code has no single description of any of them. Convert has a switch with the factors 2.54 and 25.4, LengthText has a switch with the decimals and the bracketed symbols, CoordText has a switch that picks the written word, and FormatImageSizeInfo has a switch with three complete format strings. To change how millimetres look, or to add a further length unit, I have to find all four switches and keep them consistent by hand.

Nothing helps me if I miss one. Every switch has a default branch that treats an unknown unit as pixels, so a unit added to Convert but forgotten in LengthText would print a converted number followed by "(px)". That output looks plausible and is wrong, and the compiler has no reason to complain, because the units travel as a uint8_t and the default branch accepts any value.

The second duplication is less obvious. CoordText chooses two decimals when the value is below 100, one when it is below 1000 and none otherwise. WidestCoordinate repeats 100.0 and 1000.0 in its two LastBelow calls, because it has to measure the last pixel of each of those forms. The two functions agree today, but only because the same numbers were typed in both.

An example shows what a disagreement would cost. Suppose the first limit in CoordText moves from 100 to 200 and the measuring code keeps 100.0. On a side of 20000 pixels at 72 pixels per inch, the measured points are 19999, which prints as 277.8 inches, and 7199, which prints as 99.99 inches. Pixel 14399 would then print as 199.99 inches, one digit longer than either number, and nothing would have measured it. The tab stop could end up too narrow for a text the window really shows.

I therefore want two small tables. kLengthUnits has one entry per length unit, with the number of units in an inch, the decimals for the grid-line and image-size texts, the symbol and the word. kCoordBands lists the limits below which a coordinate keeps a given number of decimals. FindLengthUnit and CoordDecimals are the only lookups needed. A linear search is fine for a table of three entries.

Pixels and percent stay out of kLengthUnits on purpose. Neither converts through the resolution: pixels are returned unchanged and percent is relative to the size of the side. They also have text forms of their own, since the image-size text prints only pixel counts for both. Putting them in the table would need extra fields just to say that most of the other fields do not apply. With a null result from FindLengthUnit, each function states its own rule for them in one visible place.

I also considered storing ready-made format strings per unit. That would need one string for the grid-line text, one for the image-size text and several for the coordinate, and the decimals would again be buried in text. Passing the precision through "%.*f" keeps it a plain integer. CQWF_String::Format is declared as printf-style and carries the compiler's format attribute, so the star and its int argument are checked there just as they are for std::snprintf.

The arithmetic needs some care, because the texts are rounded and the band limits are compared exactly. I keep the shape of the present expression, v / (r / factor), and do not rearrange it into v * factor / r, which could differ in the last bit. For inches the factor is 1.0, and dividing the resolution by 1.0 returns exactly the same double, so the result equals the present v / r. Centimetres and millimetres evaluate the same expression as before.

For a concrete input, take 300 pixels at 150 pixels per inch in centimetres. Today Convert gives 300 / (150 / 2.54), which is 5.08, and CoordText prints "X: 5.08 cm (300 px)" for the label "X: ". With the tables the same expression gives 5.08, CoordDecimals returns 2 because 5.08 is below 100, and the word comes from the centimetre entry, so the text is identical. An image of 600 by 300 pixels at that resolution in millimetres keeps "Image Size (W x H): 101.6 mm x 50.8 mm (600 px x 300 px)", since the millimetre entry has one decimal.

The limits themselves deserve a look too. At 72 pixels per inch, pixel 7200 is exactly 100 inches. The present comparison is strict, so that value already takes one decimal and prints as 100.0 inches, while pixel 7199 prints as 99.99 inches. CoordDecimals also compares with a strict less-than and walks the bands in ascending order, so both pixels keep their texts. A value of 1000 or more passes both bands and gets no decimals, like the present "%.0f" branch.

In WidestCoordinate I keep the loop that replaces the digits and measures the text, and change only how its candidates are collected. The first is still the last pixel of the side, and one more follows for each band, in table order. With two bands that gives the same three numbers in the same order as today. The check that skips negative candidates also stays, so a limit that finds no coordinate is still ignored. A band added later would be measured without anyone having to remember it.

The fallback for unknown units has to survive in each function. In Convert the value comes back unchanged, in LengthText it prints with one decimal and "(px)", in CoordText it prints as a bare integer followed by "pixels", and in FormatImageSizeInfo it gives the two pixel counts. LengthText still needs one distinction of its own, because percent prints a percent sign where pixels print "px"; both keep one decimal. The symbol is passed as a "%s" argument, so the percent sign needs no escaping there.

The comments have to follow. The one above WidestCoordinate spells out the two limits, which would be a third copy of the numbers, so it should refer to the bands. The remark about fewer decimals for larger values belongs beside the band table, and the comment at the top should say where the units and the limits are kept. No function changes its signature, so the callers in the main window need no attention.

Since no visible result is meant to change, the tests should pin exact texts. I would check the position, grid-line and image-size texts for all five units and one unknown value, with particular attention to coordinates on both sides of 100 and 1000. The tab stops are best checked against FormatPositionInfo itself, on a side long enough to reach all the decimal forms, which is 72001 pixels or more for inches at 72 pixels per inch. Existing tests already call these functions, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the main window's info texts: the pointer position, a grid line's position with its
  * neighbouring gaps, the image size, the appended piece part, the progress text, and the cursor id
  * for the current state. Pixel lengths become the image's unit through Convert, which uses the
- * resolution (72 when not positive) or, for percent, the side's size. InfoTabStops measures the
+ * resolution (72 when not positive) or, for percent, the side's size. kLengthUnits describes the
+ * length units, kCoordBands the decimals of a coordinate in one of them. InfoTabStops measures the
  * widest text a coordinate can produce with the caller's width function, so the tab stops fit
  * every text that FormatPositionInfo and AppendPieceInfo can form.
  */
@@ -13,6 +14,49 @@
 #include <cstdio>
 
 namespace {
+// A unit of length: how it converts and how the texts print it.
+struct LengthUnit {
+    uint8_t units;       // its MainUnits value
+    double perInch;      // how many make an inch
+    int decimals;        // in the grid-line and image-size texts
+    const char* symbol;  // in brackets in the grid-line text
+    const char* word;    // in the position and image-size texts
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {kUnitInches, 1.0, 2, "in", "inches"},
+    {kUnitCentimetres, 2.54, 2, "cm", "cm"},
+    {kUnitMillimetres, 25.4, 1, "mm", "mm"},
+};
+
+// The entry of a length unit; null for pixels, percent and any unit not listed.
+const LengthUnit* FindLengthUnit(uint8_t units)
+{
+    for (const LengthUnit& unit : kLengthUnits)
+        if (unit.units == units)
+            return &unit;
+    return nullptr;
+}
+
+// A coordinate in a length unit prints with the decimals of the first band it lies below, and
+// with none past the last band. Fewer decimals as the value grows keep the text short: 12.5 shows
+// 12.50, 123.4 shows 123.4, 1234 shows 1234.
+struct CoordBand {
+    double below;
+    int decimals;
+};
+
+constexpr CoordBand kCoordBands[] = {{100.0, 2}, {1000.0, 1}};
+constexpr int kCoordBandCount = sizeof kCoordBands / sizeof kCoordBands[0];
+
+int CoordDecimals(double c)
+{
+    for (const CoordBand& band : kCoordBands)
+        if (c < band.below)
+            return band.decimals;
+    return 0;
+}
+
 double Resolution(double r)
 {
     return r > 0.0 ? r : 72.0;
@@ -23,40 +67,20 @@
 {
     // For example 300 px at 150 pixels per inch gives 2 inches, 5.08 cm or 50.8 mm, and 50 percent
     // of a 600-pixel side.
-    const double r = Resolution(resolution);
-    switch (units) {
-    case kUnitInches:
-        return v / r;
-    case kUnitCentimetres:
-        return v / (r / 2.54);
-    case kUnitMillimetres:
-        return v / (r / 25.4);
-    case kUnitPercent:
+    if (const LengthUnit* unit = FindLengthUnit(units))
+        return v / (Resolution(resolution) / unit->perInch);
+    if (units == kUnitPercent)
         return size > 0.0 ? v * 100.0 / size : 0.0;
-    default:
-        return v;
-    }
+    return v;
 }
 
 void LengthText(char* buf, size_t n, double v, uint8_t units)
 {
-    switch (units) {
-    case kUnitInches:
-        std::snprintf(buf, n, "%.2f (in)", v);
-        break;
-    case kUnitCentimetres:
-        std::snprintf(buf, n, "%.2f (cm)", v);
-        break;
-    case kUnitMillimetres:
-        std::snprintf(buf, n, "%.1f (mm)", v);
-        break;
-    case kUnitPercent:
-        std::snprintf(buf, n, "%.1f (%%)", v);
-        break;
-    default:
-        std::snprintf(buf, n, "%.1f (px)", v);
-        break;
-    }
+    const LengthUnit* unit = FindLengthUnit(units);
+    // Percent and pixels print one decimal.
+    const int decimals = unit ? unit->decimals : 1;
+    const char* symbol = unit ? unit->symbol : (units == kUnitPercent ? "%" : "px");
+    std::snprintf(buf, n, "%.*f (%s)", decimals, v, symbol);
 }
 
 // One coordinate of the position form.
@@ -76,28 +100,14 @@
         std::snprintf(buf, n, "%s%.1f (%%) (%d px)", label, p, v);
         return;
     }
-    const char* word = nullptr;
-    switch (units) {
-    case kUnitInches:
-        word = "inches";
-        break;
-    case kUnitCentimetres:
-        word = "cm";
-        break;
-    case kUnitMillimetres:
-        word = "mm";
-        break;
+    const LengthUnit* unit = FindLengthUnit(units);
     // Pixels, and any unit not listed, print the bare integer.
-    default:
+    if (!unit) {
         std::snprintf(buf, n, "%s%d pixels", label, v);
         return;
     }
     const double c = Convert(v, units, resolution, size);
-    // Fewer decimals as the value grows keep the text short: 12.345 shows 12.35, 123.4 shows
-    // 123.4, 1234 shows 1234.
-    const char* format = c < 100.0 ? "%s%.2f %s (%d px)"
-                                   : (c < 1000.0 ? "%s%.1f %s (%d px)" : "%s%.0f %s (%d px)");
-    std::snprintf(buf, n, format, label, c, word, v);
+    std::snprintf(buf, n, "%s%.*f %s (%d px)", label, CoordDecimals(c), c, unit->word, v);
 }
 }  // namespace
 
@@ -122,8 +132,8 @@
     return v < 0 ? -1 : static_cast<int32_t>(v);
 }
 
-// The widest text of one coordinate of the picture. Within each form of the number (two
-// decimals below 100, one below 1000, none above) the last point has the most digits, in the
+// The widest text of one coordinate of the picture. Within each form of the number (one for each
+// of kCoordBands, and one past them) the last point has the most digits, in the
 // value (which may round up) and in the pixels; each digit is measured as the font's widest.
 int32_t WidestCoordinate(const char* label, const char* tail, int32_t size, double resolution, uint8_t units,
                          const InfoTextWidth& width)
@@ -142,10 +152,11 @@
     CoordText(text, sizeof text, label, -1, size, resolution, units);
     shown.Format("%s%s", text, tail);
     int32_t widest = width(shown.GetBuffer());
-    // The last pixel overall, and the last pixel of the two-decimal and one-decimal forms, each
-    // carry the most digits of their form.
-    const int32_t last[3] = {size - 1, LastBelow(100.0, units, resolution, size),
-                             LastBelow(1000.0, units, resolution, size)};
+    // The last pixel overall, and the last pixel of each band of decimals, each carry the most
+    // digits of their form.
+    int32_t last[1 + kCoordBandCount] = {size - 1};
+    for (int i = 0; i < kCoordBandCount; ++i)
+        last[i + 1] = LastBelow(kCoordBands[i].below, units, resolution, size);
     for (int32_t v : last) {
         if (v < 0)
             continue;
@@ -199,23 +210,16 @@
 void FormatImageSizeInfo(CQWF_String& out, const InfoImage& image)
 {
     const int32_t w = image.width, h = image.height;
+    const LengthUnit* unit = FindLengthUnit(image.units);
+    // Pixels, percent and any unit not listed print the pixel counts alone.
+    if (!unit) {
+        out.Format("Image Size (W x H): %d pixels x %d pixels", w, h);
+        return;
+    }
     const double cw = Convert(w, image.units, image.hResolution, w);
     const double ch = Convert(h, image.units, image.vResolution, h);
-    // Percent falls to the default and prints pixel counts.
-    switch (image.units) {
-    case kUnitInches:
-        out.Format("Image Size (W x H): %.2f inches x %.2f inches (%d px x %d px)", cw, ch, w, h);
-        break;
-    case kUnitCentimetres:
-        out.Format("Image Size (W x H): %.2f cm x %.2f cm (%d px x %d px)", cw, ch, w, h);
-        break;
-    case kUnitMillimetres:
-        out.Format("Image Size (W x H): %.1f mm x %.1f mm (%d px x %d px)", cw, ch, w, h);
-        break;
-    default:
-        out.Format("Image Size (W x H): %d pixels x %d pixels", w, h);
-        break;
-    }
+    out.Format("Image Size (W x H): %.*f %s x %.*f %s (%d px x %d px)", unit->decimals, cw,
+               unit->word, unit->decimals, ch, unit->word, w, h);
 }
 
 void FormatPositionInfo(CQWF_String& out, const InfoImage& image, int32_t x, int32_t y)
